The fake devices in the device list tests cannot tell one device's names from another's. All capture devices share one set of logical input names, and all ASIO devices share the same channel names. A listing that attached one device's names to another would therefore still pass, although users pick inputs and channels by those names. Let each fake capture device have its own input names and each fake ASIO device its own channel names, with today's names as the default. Check that playback and capture lists show the right names for each device.

The fake system answers two name queries without looking at the selected device. `recordGetInputName` reads the `inputNames` vector of `FakeSystem`, which holds "Line", "Mic" and "CD" for the whole system. `asioChannelGetInfo` does not even capture `this`: it formats "capture" or "playback" with the channel number, and its comment says that the names are the same for every ASIO device.

That hides one class of mistake. The real library calls behind these callbacks take an input index or a channel number but no device, so they answer for whichever device is selected. If the listing asked at the wrong moment, or attached a name to the wrong entry, the fake would hand back the same text as for the right device. No comparison of names could then fail, however strict it was.

The values show it. Suppose capture device 0 should offer "Studio" and "Phone", and device 1 "Tape" and "Tuner". Under the present lines `recordGetInputName(1)` returns "Mic" whether `current` is 0 or 1, and there is no way to set the fake up otherwise. With names held per device, the same call returns "Phone" while `current` is 0 and "Tuner" while it is 1.

ASIO behaves the same way. `asioChannelGetInfo(FALSE, 0, info)` writes "playback_1" for any value of `asioCurrent`. If device 1 carries the output prefix "speaker", the call writes "speaker_1" while device 1 is selected and still "playback_1" while a device with the default prefix is selected.

The natural place for the names is the fake device itself. `FakeDevice` already holds `singlein`, `inputs` and `channels`, so the names of its logical inputs belong beside the number of inputs. I move the vector there with the same three default names, and a device that sets nothing answers as before. Keeping the shared vector as a fallback would leave two sources for one answer, and I see no use for that.

For ASIO I prefer two prefixes to a list of full names. The callback already composes a name from a word and a number counted from 1, and a prefix per direction is enough to tell devices apart. A full list would have to be kept in step with `inputs` and `outputs`, and every test that only cares about counts would have to fill it. The defaults "capture" and "playback" reproduce the present text exactly.

Position matters for both structs. The comment above `FakeAsio` says that tests fill it by position in brace lists, so the prefixes have to come after `alreadyOpen`; a list that stops earlier then keeps its meaning and takes the defaults. I put `inputNames` last in `FakeDevice` for the same reason, since a brace list for a device should not shift either.

The bounds check in `recordGetInputName` has to move along with the names. It must compare the index with the size of the selected device's vector: for a device with two names, index 2 gives a null pointer, while a device with the default three names still answers "CD". The returned pointer now points into a string owned by the fake device. That fits the existing comment that the callbacks hand out pointers into the strings of the fake devices and that the `FakeSystem` must stay in place while they are in use.

On the ASIO side nothing outlives the call, because `snprintf` copies the text into `info->name`. The header declares that field as 32 characters, and the size is still passed, so an overlong prefix would be cut short rather than overrun the field. The short prefixes I use stay far below that limit. The lambda now needs `this`, and it selects the device through `asioCurrent`, just as the assignment to `info->outputs` right above it does.

For capture I want three devices in one list. The first has its own two names and two channels per input, so its sub-devices should be called "Studio" and "Phone". The second is already open and reports no channel count, so the names show up in its automatic channels, such as "Tuner1 (auto)". The third sets no names and should still give "Line", "Mic" and "CD", which pins down the default as well as the return to it after two devices with other names. A small `SubdeviceNames` helper, built like `ChannelNames`, lets one comparison cover order, count and text.

The capture test should also check the log line for 'Phone' and the sequence of calls. The log matters because it is a second place where the name of an input appears, and it could disagree with the list. The calls confirm that giving a device its own names changes nothing about ownership: devices 0 and 2 are opened and closed, while device 1 is tried and not freed, because it was open before.

For ASIO, two devices in the same fake are enough, read once for playback and once for capture. I give them different channel counts: 2 inputs and 4 outputs for the first, 3 inputs and 2 outputs for the second. A mix-up between devices or between directions then shows in the number of names as well as in their text. I keep both devices closed beforehand, because the question here is only whose names end up in which entry. The listing itself probably already handles all of this correctly, so I expect these checks to guard present behaviour rather than to uncover a fault.

@@ -21,6 +21,9 @@
     DWORD inputs = 1;
     DWORD channels = 2;
     bool infoFails = false;
+    // The names of the logical inputs, from input 0. They should cover all of inputs unless the
+    // device is singlein.
+    std::vector<std::string> inputNames{"Line", "Mic", "CD"};
 };
 
 // The tests fill this by position in brace lists, so the order of the fields matters: in {"JACK
@@ -32,6 +35,9 @@
     DWORD outputs = 0;
     bool openFails = false;
     bool alreadyOpen = false;
+    // What the channel names of this device start with, before the underscore and the number.
+    std::string inputPrefix = "capture";
+    std::string outputPrefix = "playback";
 };
 
 // A probe over fake devices that records what was opened and closed.
@@ -50,7 +56,6 @@
     // Only opening and closing are recorded, in call order; selecting a device or querying it
     // leaves no entry.
     std::vector<std::string> calls;
-    std::vector<std::string> inputNames{"Line", "Mic", "CD"};
 
     // The callbacks capture this and hand out pointers into the strings of the fake devices. The
     // FakeSystem must therefore stay in place, with its device lists unchanged, while a probe or a
@@ -127,9 +132,11 @@
             return TRUE;
         };
         p.recordGetInputName = [this](int k) -> const char * {
+            // The call names no device, so the answer depends on the current one.
+            const std::vector<std::string> &names = capture[size_t(current)].inputNames;
             // An index past the last name gives a null pointer, as BASS does for an input that
             // does not exist.
-            return size_t(k) < inputNames.size() ? inputNames[size_t(k)].c_str() : nullptr;
+            return size_t(k) < names.size() ? names[size_t(k)].c_str() : nullptr;
         };
         p.recordFree = [this]() -> BOOL {
             calls.push_back("recfree " + std::to_string(current));
@@ -160,10 +167,12 @@
             info->outputs = asio[size_t(asioCurrent)].outputs;
             return TRUE;
         };
-        p.asioChannelGetInfo = [](BOOL input, DWORD c, BASS_ASIO_CHANNELINFO *info) -> BOOL {
-            // Channels are counted from 0 but named from 1, so input channel 0 is "capture_1". The
-            // names are the same for every ASIO device.
-            std::snprintf(info->name, sizeof(info->name), "%s_%u", input ? "capture" : "playback", unsigned(c + 1));
+        p.asioChannelGetInfo = [this](BOOL input, DWORD c, BASS_ASIO_CHANNELINFO *info) -> BOOL {
+            const FakeAsio &a = asio[size_t(asioCurrent)];
+            const std::string &prefix = input ? a.inputPrefix : a.outputPrefix;
+            // Channels are counted from 0 but named from 1, so input channel 0 is "capture_1" on a
+            // device that keeps the default prefix.
+            std::snprintf(info->name, sizeof(info->name), "%s_%u", prefix.c_str(), unsigned(c + 1));
             return TRUE;
         };
         p.asioFree = [this]() -> BOOL {
@@ -181,6 +190,15 @@
     std::vector<wxString> names;
     for (const auto &c : sub.channels)
         names.push_back(c.name);
+    return names;
+}
+
+// The same for the sub-devices of a device.
+std::vector<wxString> SubdeviceNames(const audioDeviceInfo &device)
+{
+    std::vector<wxString> names;
+    for (const auto &s : device.subdevices)
+        names.push_back(s.name);
     return names;
 }
 
@@ -366,4 +384,51 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"asioinit 0"}));
 }
 
+TEST_F(DeviceLists, LogicalInputsAreNamedByTheirOwnDevice)
+{
+    FakeSystem fake;
+    FakeDevice desk{"Desk", "ALSA:desk"};
+    desk.inputs = 2;
+    desk.inputNames = {"Studio", "Phone"};
+    // Without a channel count the input names show in the automatic channels.
+    FakeDevice open{"Open", "ALSA:open"};
+    open.openError = BASS_ERROR_ALREADY;
+    open.inputs = 2;
+    open.channels = 0;
+    open.inputNames = {"Tape", "Tuner"};
+    // Keeps the default names, although both devices before it have others.
+    FakeDevice plain{"Plain", "ALSA:plain"};
+    plain.inputs = 3;
+    fake.capture = {desk, open, plain};
+    const auto list = GetAudioDevices(true, fake.Probe());
+
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(SubdeviceNames(list[1]), (std::vector<wxString>{"Studio", "Phone"}));
+    ASSERT_EQ(list[2].subdevices.size(), 2u);
+    EXPECT_EQ(ChannelNames(list[2].subdevices[0]), (std::vector<wxString>{"Tape1 (auto)", "Tape2 (auto)"}));
+    EXPECT_EQ(ChannelNames(list[2].subdevices[1]), (std::vector<wxString>{"Tuner1 (auto)", "Tuner2 (auto)"}));
+    EXPECT_EQ(SubdeviceNames(list[3]), (std::vector<wxString>{"Line", "Mic", "CD"}));
+    EXPECT_TRUE(LogHas("Found 2 channels in logical input 'Phone'"));
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"recinit 0", "recfree 0", "recinit 1", "recinit 2", "recfree 2"}));
+}
+
+TEST_F(DeviceLists, AsioChannelsAreNamedByTheirOwnDevice)
+{
+    FakeSystem fake;
+    // The counts differ too, so a mix-up of devices or directions changes more than the text.
+    fake.asio = {{"JACK x", "jack:x", 2, 4}, {"JACK y", "jack:y", 3, 2, false, false, "mic", "speaker"}};
+
+    const auto outputs = GetAudioDevices(false, fake.Probe());
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(ChannelNames(outputs[1].subdevices[0]),
+              (std::vector<wxString>{"playback_1", "playback_2", "playback_3", "playback_4"}));
+    EXPECT_EQ(ChannelNames(outputs[2].subdevices[0]), (std::vector<wxString>{"speaker_1", "speaker_2"}));
+
+    const auto inputs = GetAudioDevices(true, fake.Probe());
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(ChannelNames(inputs[1].subdevices[0]), (std::vector<wxString>{"capture_1", "capture_2"}));
+    EXPECT_EQ(ChannelNames(inputs[2].subdevices[0]), (std::vector<wxString>{"mic_1", "mic_2", "mic_3"}));
+}
+
 } // namespace
